Several start-up checks would pass even if start-up were wrong. The launch count is tried only at 999 and 1000, so a loader that always stored 1000 passes. The limit on the progress bar says nothing while the piece total is still 0. The curtain is checked on one frame, the kept pool only by its name and scene count, and the pool is already visible when the main container appears. These checks should fail for such faults, and should also cover showing the container while no pool is set. Game behaviour stays as it is.

The start-up tests read as if they pin the launch count, the bar, the curtain and the kept pool, but several of their expectations hold for a wrong program too. I treat that as a bug in the tests' logic: the statement each comment makes is not the statement the check proves. I want each weak expectation to fail when the behaviour it describes is broken, without loosening anything that is already pinned.

The launch count is the plainest case. The loop stores 999 and then 1000, and expects 1000 both times, in `Modules::totalUseGame` and in the store. This pins the ceiling, but the step of one is seen only where it meets the ceiling. A loader that wrote 1000 on every launch would satisfy both rounds.

I therefore pair each stored count with the count expected after the launch, and put 0 and 41 in front of the two existing values. For a stored 41 the expectation is 42, so the loader that always writes 1000 now fails, while 999 and 1000 still both lead to 1000. The stored 0 stands for a first launch and must give 1. I could compute the expected value from the stored one with a condition, but that would repeat the rule under test inside the test, and literal pairs are easier to check by eye.

With four rounds instead of two, a failure needs to say which round it belongs to. Only the `totalUseGame` check carries the stored value in its message today, so I give the store check and the coin check the same message. The 250 coins keep their role: the hub is reset in every round, so they can only come from the save.

The bar has a subtler hole. The check that it is never ahead of the build multiplies `fill` by `Builder()->totalObject` and compares the product with `runTime` plus 1e-4. In the builder `totalObject` starts at 0, and it is probably filled only when the build itself starts, about a second after `CallStart`. Until then the left side is 0 whatever the bar shows, so the comparison cannot fail.

Take a bar that stands at 3/7 during the first second. Under the present line the product is 3/7 times 0, which is 0, and 0 is within the limit. The check for whole sevenths accepts 3/7 as well, and the colour check accepts it if the colour is blended to match. Such a bar may still be caught later, on a frame where the total is known and `runTime` is still 0, but that is indirect and depends on what that one frame shows.

I replace the total in that comparison with 7, the number of pieces the fixture's two scenes name and the number the next check already uses. The same bar then gives 3 against a limit of 0.0001 and fails on the first frame. In the block for times below 0.99 I also state directly that the fill is 0. This matters because an `Image` has a `fillAmount` of 1 by default, so the loader has to empty the bar itself.

I considered keeping `totalObject` and skipping the comparison while it is 0, but that would only make the hole explicit. The correctness of the total is a separate question, and the test asks it on its own after the loop. For a working loader nothing changes: once the total is 7, both forms of the comparison compute the same number.

The curtain is expected to be up and closing only on the frame where the bar first reaches 1. After that the loop goes on until the main scene is built, without looking at the curtain again. A loader that showed the curtain for one frame and then hid it would pass, and the later comparison of `switchedAt` and `fullAt` would not notice, because it measures the clock and not the curtain.

I let the two curtain expectations run on every frame from the full bar to the switch, by making them the other branch of the check that the curtain is hidden before that. The first full frame is still covered, because `fullAt` is set just before the branch. This is safe only because the loop leaves as soon as `builds` is above 0, before it touches objects of the loading scene.

Staying in "Close" is still not quite enough, since a curtain whose trigger was set again on each check of the bar would also be in "Close" and would keep starting over. The fixture gives that state a length of 0.5 seconds, so from 0.6 seconds after the full bar I also expect `normalizedTime()` to have reached 1, with a small tolerance. The margin of 0.1 seconds is six frames at the test's step, so it does not depend on whether the animator advances before or after the loader within a frame. A finished state reports 1 and stays on its last pose, so the expectation holds until the switch.

The checks after the two extra seconds say that the pool is kept, but they only ask for some root named "PoolTerrains" and for two entries in `listUseTerrain`. Both would hold if the pieces themselves had gone with the loading scene. I compare the root with the fixture's own `pool`, as an assertion because the following lines read through that pointer, and then collect every `TerrainInformation` below it, inactive ones included. Sorted, the codes must be three A01, two A02 and two B01. I sort them because the test is about which pieces survive, and the order of the children is not its concern.

The last test has a similar flaw at its start. The pool is already active when `CheckActiveMain` is added, so the first expectation that it is active is true even if enabling the component does nothing. Hiding the pool first makes that expectation depend on the component. The same test covers the case without a pool only while the container hides, so I also hide the pool by hand, show the container again and expect the pool to stay hidden.

Outside these expectations nothing moves: the step of a frame, the limit of 400 frames and the 1.2 second gap keep their values. I leave out an upper limit on that gap, because the switch is asynchronous and the number of frames it may take would still have to be checked. The only support the new checks need is `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -2,9 +2,11 @@
 // build and its single switch to the main scene, the pool shown with the main game container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/check_active_main.h"
@@ -32,9 +34,11 @@
 TEST_F(LoadingTest, CreatingTheLoaderCountsTheLaunchUpToAThousandAndReadsTheSavedProgress) {
     Modules::totalCoin = 250;
     Modules::SaveCoin();
-    // Two starting counts pin the ceiling: 999 rises to 1000, while 1000 stays there instead of
-    // becoming 1001.
-    for (int stored : {999, 1000}) {
+    // Each pair is a stored count and the count expected after the launch. 0 and 41 pin the step of
+    // one: a loader that always wrote 1000 would satisfy the other two. 999 and 1000 pin the
+    // ceiling: 999 rises to 1000, while 1000 stays there instead of becoming 1001.
+    for (const auto& [stored, counted] :
+         {std::pair{0, 1}, std::pair{41, 42}, std::pair{999, 1000}, std::pair{1000, 1000}}) {
         // The static fields go back to their defaults, so the 250 coins expected below can only
         // have come from the save made before the loop.
         Modules::Reset();
@@ -47,9 +51,9 @@
             World::BuildScope scope;
             GameObject::Create("LoadData")->AddComponent<LoadDataGame>()->listResources = resources;
         }
-        EXPECT_EQ(Modules::totalUseGame, 1000) << "stored " << stored;
-        EXPECT_EQ(KeyValueStore::GetInt("SaveTotalUseGame"), 1000);
-        EXPECT_EQ(Modules::totalCoin, 250);
+        EXPECT_EQ(Modules::totalUseGame, counted) << "stored " << stored;
+        EXPECT_EQ(KeyValueStore::GetInt("SaveTotalUseGame"), counted) << "stored " << stored;
+        EXPECT_EQ(Modules::totalCoin, 250) << "stored " << stored;
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
         EXPECT_EQ(Modules::listResources.get(), resources);
     }
@@ -145,9 +149,13 @@
         // through rounding.
         if (now < 0.99) {
             EXPECT_EQ(Builder()->runTime, 0) << "the build waits a second";
+            // An Image is full by default, so an empty bar here is the loader's own doing.
+            EXPECT_NEAR(fill, 0.0f, 1e-4f) << "nothing is built yet";
         }
         // The bar shows whole pieces of the build, never ahead of it, and its colour is the blend.
-        EXPECT_LE(fill * Builder()->totalObject, static_cast<float>(Builder()->runTime) + 1e-4f);
+        // The 7 pieces of the fixture stand here instead of totalObject, which starts at 0: a
+        // product with 0 would let any fill through until the pieces are counted.
+        EXPECT_LE(fill * 7.0f, static_cast<float>(Builder()->runTime) + 1e-4f);
         // With 7 objects the fill can only be a multiple of 1/7: after three pieces it is about
         // 0.429, and times 7 gives 3 again.
         EXPECT_NEAR(fill * 7.0f, std::round(fill * 7.0f), 1e-4f);
@@ -159,13 +167,20 @@
             EXPECT_GE(fill, fills.back());
         }
         fills.push_back(fill);
-        if (fill >= 1.0f && fullAt < 0.0) {
-            fullAt = now;
-            EXPECT_TRUE(curtain->activeSelf());
-            EXPECT_TRUE(curtain->GetComponent<Animator>()->IsName("Close"));
-        }
+        if (fill >= 1.0f && fullAt < 0.0) fullAt = now;
         if (fullAt < 0.0) {
             EXPECT_FALSE(curtain->activeSelf());
+        } else {
+            // From the frame the bar fills until the switch the curtain stays up and closing;
+            // one that showed for a single frame would leave the loading scene bare.
+            const Animator* animator = curtain->GetComponent<Animator>();
+            EXPECT_TRUE(curtain->activeSelf());
+            EXPECT_TRUE(animator->IsName("Close"));
+            // "Close" lasts 0.5 seconds, so with a margin of 0.1 it has run to its end. A curtain
+            // started again on every check of the bar would never get there.
+            if (now - fullAt > 0.6) {
+                EXPECT_GE(animator->normalizedTime(), 1.0f - 1e-3f) << "the curtain is closed";
+            }
         }
     }
     EXPECT_EQ(Builder()->totalObject, 7);
@@ -187,24 +202,42 @@
     for (int f = 0; f < 120; ++f) World::Get().Frame(kFrame);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(World::Get().activeSceneName(), "MainGame");
-    EXPECT_NE(World::Get().FindRoot("PoolTerrains"), nullptr) << "the pool is kept";
+    // The root has to be the fixture's own pool; the lines below read through that pointer.
+    ASSERT_EQ(World::Get().FindRoot("PoolTerrains"), pool) << "the pool is kept";
     EXPECT_EQ(Builder()->listUseTerrain.size(), 2u);
+    // Two entries would remain even if the pieces had gone with the loading scene, so the pieces
+    // themselves are looked up below the pool, hidden ones included.
+    std::vector<TerrainInformation*> pieces;
+    pool->GetComponentsInChildren(pieces, true);
+    std::vector<std::string> codes;
+    for (const TerrainInformation* piece : pieces) codes.push_back(piece->codeTerrain);
+    // Sorted, because only which pieces survive matters here and not their order.
+    std::sort(codes.begin(), codes.end());
+    const std::vector<std::string> expected = {"A01", "A01", "A01", "A02", "A02", "B01", "B01"};
+    EXPECT_EQ(codes, expected) << "the pieces are kept with it";
 }
 
 TEST_F(LoaderTest, ThePoolIsShownExactlyWhileTheMainGameContainerIs) {
-    // The pool is assigned by hand because no loader runs in this test.
+    // The pool is assigned by hand because no loader runs in this test. It starts hidden, so seeing
+    // it active proves that the new container showed it.
+    pool->SetActive(false);
     Modules::poolTerrains = pool;
     GameObject* main = GameObject::Create("ContainMainGame");
     main->AddComponent<CheckActiveMain>();
-    EXPECT_TRUE(pool->activeSelf());
+    EXPECT_TRUE(pool->activeSelf()) << "shown as soon as the container is there";
     main->SetActive(false);
     EXPECT_FALSE(pool->activeSelf());
     main->SetActive(true);
     EXPECT_TRUE(pool->activeSelf());
 
-    Modules::poolTerrains = nullptr;  // before the pool exists nothing happens
+    // Before the pool exists nothing happens, whichever way the container changes: a visible pool
+    // stays visible when it hides, and a hidden one stays hidden when it shows.
+    Modules::poolTerrains = nullptr;
     main->SetActive(false);
     EXPECT_TRUE(pool->activeSelf());
+    pool->SetActive(false);
+    main->SetActive(true);
+    EXPECT_FALSE(pool->activeSelf());
 }
 
 }  // namespace
